The wage tax step's tests check several rules on one side only. No payslip shows a bonus with the advantage check going to the table because that is cheaper, or staying special because it is not. The small-jobs maximum is not tried outside its years or at age 23. The premium correction is not tried with the day maximum unreached or already filled by the salary, the bonus's own percentage not with a fraction of a cent, and the life-course leave credit not below the tax. Please cover these cases, so a rule that always answers one way gets caught.

The tests of this step work payslip by payslip, and their weak spot is one-sidedness. A rule with a limit has two answers, and a test that only sees one of them also passes when the rule always gives that answer. I want the missing answers written down as ordinary payslips, with amounts a reader can check by head or against `Tabel2011`.

The advantage rule is the most important one. The comment above `WhenTheAdvantageRuleMayMovePayToTheTable` describes a bonus of 1000 at 60 %, far above the table's rate, and says that the rule moves it only where it may. That test is about permission. What is missing is the plain bonus with nothing in the way, where the rule has to compare two amounts of tax and choose the lower one.

So I give the decision a test of its own, `WhatTheAdvantageRuleDecides`, placed just before the one about permission. The salary is 2000 and the bonus 1000. With `ByzCode` 1 and a special tariff of 60 %, the special tax would be 600, which is more than the table takes, so I expect a normal LB wage of 3000, the tax of `Tabel2011(3000)`, and no special pay or special tax.

With the same bonus at 20 % the special tax is 200, which is less than the table takes. The bonus then has to stay special: normal wage 2000, special wage 1000, special tax 200. Together these two payslips catch a rule that always moves the bonus, a rule that never does, and a comparison written the wrong way round.

Both expectations depend on where the table's tax on the extra 1000 lies. I do not want to write that as a loose number in a comment, so the test first asserts that `Tabel2011(3000) - Tabel2011(2000)` is above 200 and below 600. If the table routine ever gave something else, the failure would point at the premise and not at the rule.

Codes 2 and 3 belong in the same table. The component header describes 2 as the special tariff without the advantage check and 3 as the component's own percentage, and it reserves the check for the other non-zero codes. At 60 % both would gain from the table, so staying special with 600 of tax shows that they really skip the check. At a low percentage the same payslip would prove nothing.

A second bonus is a useful edge case, because pay that has moved must not drag other pay along or be counted twice. I add 500 next to the 1000, both at 60 %. If the second bonus has code 1, both go to the table and the normal wage is 3500. If it has code 2, only the first goes: the normal wage is 3000, 500 stays special and its tax is 300. An assertion on the table tax from 3000 to 3500 guards this step as well.

I deliberately leave the applied percentage and the message list out of the new test. How the step reports a tariff that it tried and then kept, and whether it words an advice for the code 2 bonus, are separate questions that these amounts do not settle. The wages and the taxes are what the rule decides, so those are what I pin down.

For the small-jobs maximum, the cases near the end of the table vary the wage and the components, as in the special-tariff premium and the negative wage. The calculation object's header limits the scheme to 2010 and 2011 and to employees under 23. I add a nineteen-year-old in January 2009, another in January 2012, and someone who is already 23 in January 2011, all with a salary of 300. That wage is below the 375.00 maximum quoted for the neighbouring cases, so only the year or the age can keep the scheme away. The 10 % premium must then come out at 30.

The premium correction has its own two extremes. With a day maximum of 200 over 21.75 days the ceiling is 4350, so neither wage reaches it: the 10 % premium is 300 on 3000 and 200 on 2000. The difference of 100 goes with the bonus, which gives 2200 normal, 1100 special and 440 of tax at 40 %. This shows the correction at its full size.

With a day maximum of 50 the ceiling is 1087.50, and the salary of 2000 already fills it. The premium is 108.75 with or without the bonus, so nothing may go with the bonus: 2108.75 stays normal, and the special pay is exactly 1000 with 400 of tax. A correction that shares the premium in proportion to the pay would give a different split here, and that mistake is easy to make.

In `SpecialTariffs` the truncation case uses code 2, where 999.99 at 42 % becomes 419.99, while the own percentage is only tried on a round 1000. The same 999.99 at 25 % is 249.9975, so it has to give 249.99, whereas rounding to the nearest cent would give 250.00. One more row is enough, because the loop already compares the component's tax and the total.

The life-course leave credit is checked at 1000 on a salary of 2000, where the tax has to end at 0. Code that simply cleared the tax whenever a credit is present would pass that check. With a credit of 100 the tax must be `Tabel2011(2000) - 100`. I assert first that the table tax exceeds 100, so that the lower bound of zero cannot be what produces the result. The credit is documented as an amount for the period, so I take it off the monthly tax without converting it.

I considered folding the advantage payslips into the existing permission test, but its blocks each set up a different obstacle, and a comparison of two taxes would get lost among them. A small table of codes and percentages reads better, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the decision as well as the permission. The calculation itself needs no change for any of this.

@@ -1,10 +1,10 @@
 // The rules of the wage tax step, payslip by payslip: the small-jobs
 // maximum, the health insurance wage, the split of the LB wage into normal
 // and special pay with the premium correction, the special tariffs, when
-// the advantage rule may move pay to the table, and the normal tax under the
-// fixed percentage, the student scheme, the salary split and the life-course
-// leave credit. Table tax comes from the table routine (Tabel2011), whose
-// own tests work it out by hand.
+// the advantage rule may move pay to the table and what it then decides, and
+// the normal tax under the fixed percentage, the student scheme, the salary
+// split and the life-course leave credit. Table tax comes from the table
+// routine (Tabel2011), whose own tests work it out by hand.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
        },
        "375.00", 0},
       {"negative wage", 2011, EncodeDate(1991, 6, 1), 3, 21.75, -50, {}, nullptr, 0},
+      // The scheme is for 2010 and 2011 only, and for employees under 23.
+      {"the year before the scheme", 2009, EncodeDate(1989, 6, 1), 3, 21.75, 300, {}, nullptr, 30},
+      {"the year after the scheme", 2012, EncodeDate(1992, 6, 1), 3, 21.75, 300, {}, nullptr, 30},
+      {"23 years old", 2011, EncodeDate(1987, 6, 1), 3, 21.75, 300, {}, nullptr, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +186,24 @@
          r.AddLoonZvwGrondslag();
        },
        2155, 1060.88, 424.35},
+      // A day maximum of 200 (4350 over 21.75 days) is not reached: 300.00 on
+      // 3000, 200.00 on 2000; the 100 goes with the bonus (40 % = 440).
+      {"day maximum not reached",
+       [](TZorbLb& z) {
+         TRelatiefComponent& r = Relatief(z, "Premie wg", 10, 0, 200, 0, 1, 0, 0);
+         r.AddLoonSvwGrondslag();
+         r.DagBedragenJn = true;
+       },
+       2200, 1100, 440},
+      // A day maximum of 50 (1087.50) is filled by the salary alone: 108.75
+      // with or without the bonus, so nothing goes with the bonus.
+      {"day maximum filled by the salary",
+       [](TZorbLb& z) {
+         TRelatiefComponent& r = Relatief(z, "Premie wg", 10, 0, 50, 0, 1, 0, 0);
+         r.AddLoonSvwGrondslag();
+         r.DagBedragenJn = true;
+       },
+       2108.75, 1000, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +264,8 @@
       {"own percentage", 3, 1000, 250, 1000, 25},
       // 999.99 × 42 % = 419.9958, truncated.
       {"truncated to cents", 2, 999.99, 419.99, 999.99, 42},
+      // 999.99 × 25 % = 249.9975, truncated.
+      {"own percentage truncated to cents", 3, 999.99, 249.99, 999.99, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +297,59 @@
   EXPECT_DOUBLE_EQ(z->LoonLbByz(), 0);
   EXPECT_DOUBLE_EQ(z->LbByz(), 0);
   EXPECT_DOUBLE_EQ(toeslag.Lb(), 0);
+}
+
+// Salary 2000 and a bonus of 1000 with nothing in the way of the advantage
+// rule: it moves the bonus to the table when the table takes less than the
+// special tariff. Codes 2 and 3 have no advantage check.
+TEST_F(WageTaxRules, WhatTheAdvantageRuleDecides) {
+  // The table's tax on the bonus lies between 20 % and 60 % of it.
+  const double opTabel = Tabel2011(3000) - Tabel2011(2000);
+  ASSERT_GT(opTabel, 200);
+  ASSERT_LT(opTabel, 600);
+  struct Case {
+    const char* name;
+    int byzCode;
+    double pct;
+    double normaal, byz, lbByz;
+  } cases[] = {
+      {"table cheaper", 1, 60, 3000, 0, 0},
+      {"special tariff cheaper", 1, 20, 2000, 1000, 200},
+      {"code 2 stays special", 2, 60, 2000, 1000, 600},
+      {"own percentage stays special", 3, 60, 2000, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto z = Maand();
+    z->PercentagesBerekenen();
+    z->SetByzLbPct(c.pct);
+    Vast(*z, "Salaris", 2000);
+    TVastComponent& bonus = Vast(*z, "Bonus", 1000);
+    bonus.ByzCode = c.byzCode;
+    bonus.SetAfwByzTarPct(c.pct);
+    ASSERT_TRUE(z->BerekenLb());
+    EXPECT_DOUBLE_EQ(z->LoonLbNormaal(), c.normaal);
+    EXPECT_DOUBLE_EQ(z->LbNormaal(), Tabel2011(c.normaal));
+    EXPECT_DOUBLE_EQ(z->LoonLbByz(), c.byz);
+    EXPECT_DOUBLE_EQ(z->LbByz(), c.lbByz);
+  }
+
+  // A second bonus of 500 goes along only when it has the check itself.
+  ASSERT_LT(Tabel2011(3500) - Tabel2011(3000), 300);
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    auto z = Maand();
+    z->PercentagesBerekenen();
+    z->SetByzLbPct(60);
+    Vast(*z, "Salaris", 2000);
+    Vast(*z, "Bonus", 1000).ByzCode = 1;
+    Vast(*z, "Gratificatie", 500).ByzCode = code;
+    ASSERT_TRUE(z->BerekenLb());
+    EXPECT_DOUBLE_EQ(z->LoonLbNormaal(), code == 1 ? 3500 : 3000);
+    EXPECT_DOUBLE_EQ(z->LbNormaal(), Tabel2011(code == 1 ? 3500 : 3000));
+    EXPECT_DOUBLE_EQ(z->LoonLbByz(), code == 1 ? 0 : 500);
+    EXPECT_DOUBLE_EQ(z->LbByz(), code == 1 ? 0 : 300);
+  }
 }
 
 // A bonus of 1000 at 60 %, far above the table's rate: the advantage rule
@@ -410,6 +487,17 @@
     EXPECT_NEAR(z->Arbeidskorting(), akA + akB, 1e-9);
   }
   {
+    SCOPED_TRACE("life-course leave credit below the tax");
+    auto z = Maand();
+    z->llvkorting = 100;
+    z->PercentagesBerekenen();
+    Vast(*z, "Salaris", 2000);
+    ASSERT_TRUE(z->BerekenLb());
+    const double tabel = Tabel2011(2000);
+    ASSERT_GT(tabel, 100);
+    EXPECT_NEAR(z->LbNormaal(), tabel - 100, 1e-9);
+  }
+  {
     SCOPED_TRACE("life-course leave credit above the tax");
     auto z = Maand();
     z->llvkorting = 1000;
